The magnifier picture tests read a single pixel of the loupe, the one in the middle, and compare it with the screen. A loupe that is mirrored, upside down or drawn at the wrong magnification still passes, as long as its middle pixel is right. We want these tests to check the surroundings of the point as well, out to the corners of the loupe. That includes points close to where picture cells meet, a corner of the canvas, and requests that cover more or less of the screen. Users aim with what surrounds the point, so it matters.

The picture tests exist to show that the loupe displays what the screen displays at the point it is sent to. Today `LoupeCentre` reads one pixel, at `t.width() / 2, t.height() / 2`, and `ScreenAt` reads one pixel of the screen target. Both tests compare those two colours, and the focus point test also compares the loupe colour with fixed values. The other 255 pixels of the 16 x 16 target are not looked at.

The middle pixel is the one place where most picture errors cannot show. If the image is flipped left to right, flipped top to bottom, or scaled about its centre, the middle stays on nearly the same spot. The picture consists of flat cells with point filtering, so an error of one unit there usually does not change the colour either. The comparison proves that the camera stands in the right place, but says very little about what it draws around that place.

A concrete input makes this clear. Take scale 1, no offset and a touch at (543, 957). The four middle cells meet at the screen centre, (540, 960), so the touched point lies in cell (2, 1), whose colour is about (170, 85, 128). A loupe mirrored left to right would show the screen pixel just left of the touch in its middle, at x 542, which is still in cell (2, 1). The present comparison would accept it.

With the corners included, the same mirrored loupe fails. Its bottom left pixel should match the screen at (535, 949), which is in cell (1, 1) with a colour of about (85, 85, 128). The mirrored picture would have the content from near x 550 there, which belongs to cell (2, 1), so the red channel would be about 170 instead of 85. A vertical flip is caught the same way, because the loupe reaches up to y 964 and the cell row changes at 960.

The corners are the right extra samples because they are farthest from the centre, so a wrong scale or direction moves them the most. I considered comparing the whole 16 x 16 block. At a cell edge that falls on a fraction of a pixel, however, the loupe and the screen may sample on different sides of it, and an exact comparison would then depend on rounding. Five samples that I place a couple of pixels clear of every edge keep the exact `EXPECT_EQ` and still expose orientation and scale.

The mapping follows from how the fixture sizes the target. With 16 units on 16 pixels, the loupe pixel at distance d from the middle covers the same unit as the screen pixel at distance d from the touch. A 16 pixel target therefore reaches from 8 pixels before the point to 7 after it. `ExpectLoupeShowsScreenAround` takes half of the target's width and uses minus half and half minus one as its extremes, so it also works for other square targets. The requests in these tests are all square, and I say so in the comment rather than handle a case that no test uses.

The new helper replaces `ScreenAt` and `LoupeCentre` instead of sitting beside them. `ScreenAt` reads back the full 1080 x 1920 target on every call, and calling it five times per case would repeat that for no gain. One read of each target per comparison is enough, with `ColorAt` picking pixels from the two images. The centre remains the first sample, so the present comparison survives at every point where it is made today.

Extra samples only help if something changes colour inside the loupe, so the touch cases need points near edges. Besides (543, 957) I choose scale 2 with offset (300, -200) and a touch at (845, 756). The cells meet at (840, 760) there, and the loupe spans 837 to 852 by 748 to 763. That proves the corners under zoom and pan together, not just at rest.

The third new touch covers the border between picture and background. At scale 2 with offset (-600, 0) the canvas centre is at (-60, 960), and its size is 2160 x 1620, so its top right corner is at (1020, 1770). A touch at (1017, 1767) is inside the canvas while the loupe reaches 1024 and 1774, outside it on both sides. One loupe corner then shows the picture and the other three show the background colour.

Comparing with the screen has a known blind spot: both targets can agree on the same wrong picture. The focus point test guards against that with fixed byte values for cell (1, 2), and I keep those checks through `ExpectCell`, with the same tolerance of 2. The expected red and green are 85 times the cell index, because the cells step in thirds of 255, and blue stays at 128.

That test also gets a second focus point, (0.252, 0.503). At scale 2 with offset (540, 0) the screen shows it at (544.32, 964.86), and the cells meet at (540, 960). The loupe corners must therefore show cells (0, 1), (1, 1), (0, 2) and (1, 2). The fractional position is harmless: the outermost sampled pixels are still more than two units from the nearest edge, so cutting off fractions on the screen side does not change the cell.

The amount of screen the loupe covers deserves its own test, because all the picture tests run with one unit per pixel. The point (0.525, 0.475) at scale 1 shows at (567, 939.75), 27 units right of and 20.25 below the middle. With a request of "32,32,64,64" the camera should cover 32 units in each direction, so the corners reach all four middle cells. With "64,64,16,16" it should cover only 8 units in each direction and stay inside cell (2, 1).

Suppose the first of these requests covered half as much as it should. The bottom left pixel would then show x 551 instead of 535, which is cell (2, 1) rather than (1, 1), and the check on fixed cells fails. I pass the units per pixel to the helper as a number, 2 and 0.25, rather than derive it from the camera's `orthographicSize`. Deriving it would let a wrong camera size adjust the expectation to match itself.

The new test uses focus points rather than touches because that call moves the camera at once, so a single `Frame` renders it, and no edit component has to be installed. I send the focus point again after the second request, so the test does not rely on the camera keeping its position across a resize. The comment at the top of the file counts the picture tests and describes a single compared point, so it has to change as well, and so does the comment on the fixture.

@@ -3,8 +3,9 @@
  * calls that size, move and switch it off. A size request sets up target and camera at once, while
  * its report to the host waits for the next frame. Focus points and touches both end up as the
  * camera's local position, measured from the screen centre. The early tests read camera state and
- * the recorded host log, so they clear the log before counting. The last two compare rendered
- * pixels of the magnifier with the same point on the screen target.
+ * the recorded host log, so they clear the log before counting. The last three compare rendered
+ * pixels of the magnifier, in its middle and its corners, with the same points on the screen
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +213,7 @@
   EXPECT_EQ(Calls("reportMagnifierRenderer").size(), 3u);
 }
 
-// The loupe shows what the screen shows at the point it is sent to, whatever the zoom.
+// The loupe shows what the screen shows at and around the point it is sent to, whatever the zoom.
 class MagnifierPicture : public Magnifier {
  protected:
   void SetUp() override {
@@ -238,19 +239,48 @@
     Fit({4000, 3000});
   }
 
-  // Takes the same pixel coordinates as Touch, so a touched point can be looked up directly;
-  // fractions are cut off.
-  vesk::Color32 ScreenAt(Vector2 p) {
+  static vesk::Color32 ColorAt(const vesk::Image& image, int x, int y) {
+    const uint8_t* px = image.pixel(x, y);
+    return {px[0], px[1], px[2], px[3]};
+  }
+  int LoupeSide() { return controller_->magnifier().magnifierRenderTexture()->width(); }
+  vesk::Image LoupeShot() {
+    vesk::RenderTexture& t = *controller_->magnifier().magnifierRenderTexture();
+    return vesk::test::ReadTexture(t.nativeTextureId(), t.width(), t.height());
+  }
+
+  // Compares the middle and the four corners of a square loupe with the screen around `p`. `p`
+  // takes the same pixel coordinates as Touch; fractions are cut off. The middle pixel shows the
+  // spot the camera stands over, (8, 8) in a 16 x 16 target. The samples must keep clear of cell
+  // edges, where the two targets may round to different sides.
+  void ExpectLoupeShowsScreenAround(Vector2 p, float unitsPerPixel = 1) {
     const vesk::Image shot = vesk::test::ReadTexture(screen_.nativeTextureId(), kScreenW, kScreenH);
-    const uint8_t* px = shot.pixel(int(p.x), int(p.y));
-    return {px[0], px[1], px[2], px[3]};
-  }
-  // The centre pixel shows the spot the camera stands over, (8, 8) in a 16 x 16 target.
-  vesk::Color32 LoupeCentre() {
-    vesk::RenderTexture& t = *controller_->magnifier().magnifierRenderTexture();
-    const vesk::Image loupe = vesk::test::ReadTexture(t.nativeTextureId(), t.width(), t.height());
-    const uint8_t* px = loupe.pixel(t.width() / 2, t.height() / 2);
-    return {px[0], px[1], px[2], px[3]};
+    const vesk::Image loupe = LoupeShot();
+    const int half = LoupeSide() / 2;
+    const int end = half - 1;
+    const vesk::Vector2Int samples[] = {{0, 0}, {-half, -half}, {end, -half}, {-half, end}, {end, end}};
+    for (const vesk::Vector2Int& d : samples) {
+      SCOPED_TRACE("loupe pixel " + std::to_string(half + d.x) + "," + std::to_string(half + d.y));
+      EXPECT_EQ(ColorAt(loupe, half + d.x, half + d.y),
+                ColorAt(shot, int(p.x + d.x * unitsPerPixel), int(p.y + d.y * unitsPerPixel)));
+    }
+  }
+
+  // Red and green step by a third of 255 from cell to cell, blue is half everywhere.
+  static void ExpectCell(vesk::Color32 got, int x, int y) {
+    SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_NEAR(got.r, 85 * x, 2);
+    EXPECT_NEAR(got.g, 85 * y, 2);
+    EXPECT_NEAR(got.b, 128, 2);
+  }
+  // `low` is the cell in the loupe's bottom left corner, `high` the one in its top right corner.
+  void ExpectLoupeCorners(vesk::Vector2Int low, vesk::Vector2Int high) {
+    const vesk::Image loupe = LoupeShot();
+    const int last = LoupeSide() - 1;
+    ExpectCell(ColorAt(loupe, 0, 0), low.x, low.y);
+    ExpectCell(ColorAt(loupe, last, 0), high.x, low.y);
+    ExpectCell(ColorAt(loupe, 0, last), low.x, high.y);
+    ExpectCell(ColorAt(loupe, last, last), high.x, high.y);
   }
 
   std::unique_ptr<vesk::Texture2D> picture_;
@@ -270,6 +300,11 @@
       {1, {0, 0}, {200, 1300}},     {1, {0, 0}, {900, 700}},     {2, {0, 0}, {200, 1300}},
       {2, {300, -200}, {1000, 400}}, {3, {-500, 100}, {700, 300}},
       {1, {0, 0}, {60, 1800}},  // off the canvas: the background colour
+      // Four cells meet inside the loupe, at (540, 960) and at (840, 760), so a mirrored or
+      // wrongly scaled picture has wrong corners.
+      {1, {0, 0}, {543, 957}},      {2, {300, -200}, {845, 756}},
+      // The canvas ends at (1020, 1770), inside the loupe: three corners show the background.
+      {2, {-600, 0}, {1017, 1767}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.scale) + " touch " + std::to_string(int(c.touch.x)) + "," +
@@ -278,7 +313,7 @@
     Touch(0, 0, c.touch);
     Frame();  // moves the camera
     Frame();  // renders there
-    EXPECT_EQ(LoupeCentre(), ScreenAt(c.touch));
+    ExpectLoupeShowsScreenAround(c.touch);
     Touch(0, 3, c.touch);
     Frame();
   }
@@ -292,13 +327,38 @@
   // One frame is enough here, since the call above moves the camera at once, whereas a queued
   // touch moves it during a frame.
   Frame();
-  const vesk::Color32 got = LoupeCentre();
-  EXPECT_EQ(got, ScreenAt({648, 1122}));
+  ExpectLoupeShowsScreenAround({648, 1122});
   // Cell (1, 2) has colour (1/3, 2/3, 0.5), which is about (85, 170, 128) in bytes. Fixed values
   // catch the case where screen and magnifier agree on a wrong picture.
-  EXPECT_NEAR(got.r, 85, 2);
-  EXPECT_NEAR(got.g, 170, 2);
-  EXPECT_NEAR(got.b, 128, 2);
+  ExpectCell(ColorAt(LoupeShot(), 8, 8), 1, 2);
+
+  // Canvas point (0.252, 0.503) shows at (544.32, 964.86), just above and to the right of
+  // (540, 960), where cells (0, 1) and (1, 2) touch.
+  controller_->UpdateMagnifierRenderCameraFocusPoint("0.252,0.503");
+  Frame();
+  ExpectLoupeShowsScreenAround({544.32f, 964.86f});
+  ExpectLoupeCorners({0, 1}, {1, 2});
+}
+
+TEST_F(MagnifierPicture, TheRequestSetsHowMuchOfTheScreenTheLoupeCovers) {
+  Zoom(1);
+  // Canvas point (0.525, 0.475) lies in cell (2, 1), 27 units right of and 20.25 below the screen
+  // centre, where the four middle cells meet.
+  const Vector2 onScreen{567, 939.75f};
+
+  // 64 units on 32 pixels: 32 units to each side reach into all four cells.
+  controller_->RequestMagnifierTexture("32,32,64,64");
+  controller_->UpdateMagnifierRenderCameraFocusPoint("0.525,0.475");
+  Frame();
+  ExpectLoupeShowsScreenAround(onScreen, 2);
+  ExpectLoupeCorners({1, 1}, {2, 2});
+
+  // 16 units on 64 pixels: 8 units to each side stay inside the one cell.
+  controller_->RequestMagnifierTexture("64,64,16,16");
+  controller_->UpdateMagnifierRenderCameraFocusPoint("0.525,0.475");
+  Frame();
+  ExpectLoupeShowsScreenAround(onScreen, 0.25f);
+  ExpectLoupeCorners({2, 1}, {2, 1});
 }
 
 }  // namespace
